The tests of packing a personal dictionary cover a link to a file of one name and a file of two names. They leave out the combination: a link to a file that itself has two names. That file has to be written in place through the link, or its other name keeps the old words. Please cover this case: an undisturbed pack, a failure at each host call followed by the next start, and an interrupted pack that the next start completes. After each, the link must still be a link and both names must still be one file.

The failure sweep in this test runs over `bool hard : {false, true}`. With `hard` false, `OWL.NIG` is a symbolic link to `target`. With `hard` true, it is a hard link to `target`. A boolean leaves no room for a third arrangement, so a symbolic link whose target has a second hard link is never set up there.

That third arrangement has a rule of its own. `common/pack_exchange.h` describes `PackInPlace` as the way for a file of more than one name, or a link to one, and `PackBesideTarget` as the way for a symbolic link to a file of one name. The choice therefore depends on two facts together: whether the personal file is a link, and how many names the file behind it has. The sweep varies only one fact at a time.

The mistake this could hide is easy to picture. Suppose the pack took every symbolic link by the rename way, without counting the names of the target. For `hard` false the target has one name, so the rename is right. For `hard` true there is no link, so that branch is not taken. Both sweeps pass, while a user with a link to a file of two names would be left with one name on the packed file and the other on the old one.

With the new arrangement the same mistake shows at once. `Make_Kept_File(LinkToTwoNames)` writes `Before` into `owl.words`, gives it the second name `owl.second` and makes `OWL.NIG` a symbolic link to `owl.words`. A rename over `owl.words` would leave `owl.second` reading `Before` instead of `After`. The link count of `owl.words` would be 1 instead of 2, and the inode numbers of the two names would differ. A correct pack gives `After` under all three names, a link count of 2 and one inode.

I replace the boolean with a small enumeration in the fixture, `Naming`, holding `LinkToOneName`, `TwoNames` and `LinkToTwoNames`. A second boolean beside `hard` would give four combinations, and the one with neither a link nor a plain second name would need explaining. Three named values say what the user did, and the sweep's trace message can tell them apart.

The setup moves out of the sweep into `Make_Kept_File`, because the two new tests need the same starting state. It clears the `mine` directory, the personal file, the record and the copy, just as the sweep does now, and then builds the chosen arrangement. The order matters: a copy or a record left by the previous round would change what the next pack meets, and the sweep would then no longer test a clean start at each failing call.

The checks on names go into `Expect_Names_Kept` for the same reason. The present lines compare `fs::is_symlink` with `!hard` and compare the inode of `target` with that of `OWL.NIG`. Both comparisons stay, with `naming != TwoNames` in place of `!hard`. I add the link count, which is 1 for a link to one name and 2 for the other two arrangements. For `LinkToTwoNames` I also compare the inode of the second name.

The link count is worth having even where the inodes are compared. Following the link always reaches whatever file lies at `owl.words`, so for a symbolic link the inode comparison holds even after that file has been replaced. The comparison alone cannot notice that the file has lost its other name. The count of 2 can, and it also strengthens the existing hard link round at no extra cost.

The sweep still accepts either `Before` or `After` once the next start has run, because a failure early in the pack rightly leaves the old words. That tolerance must stay, but it also means the sweep would pass if an interrupted pack through a link were always undone and never completed. It therefore needs a companion that asks for a definite result, which is why I add a separate test for the interrupted case.

That test fails host call 1, then 2, and so on, each time on a fresh arrangement, until a pack leaves its record. The header says the record is made in the directory of the personal file's own path, and `Complete_Interrupted_Pack` is given only that directory. So the record and the copy must lie beside the link and not in `mine`. The test requires the copy there to equal `After` while the file still equals `Before`, and then requires `PackCompleted`.

After the completion, both names must read `After`, the names must be kept, and the record and the copy must be gone. I do not repeat the damaged copies and shortened records for the link, since those depend on the bytes in the record, the copy and the file, and probably not on how the file was reached. The part that depends on the link is writing through it, and one definite completion pins that down.

The undisturbed case gets a test of its own as well, so that a plain fault is reported plainly and not as failing host call 1 of a sweep. It sets mode 0600 first and expects the same mode and the same inode afterwards, because `Dos_Copy_Over` promises that a file written in place keeps its inode, its other names and its links. It also looks for a leftover copy or record in both directories, since a copy made on the wrong side of the link would otherwise be left in `mine` unnoticed.

The third arrangement makes the sweep longer by one more pass over the host calls of a pack. The loop already ends at the first `k` that the pack does not reach, and the check on `ran_through` still applies to each arrangement, so the bound of 3000 needs no change. I also considered sampling only some of the calls for the new arrangement, but a gap in the sequence would defeat the purpose of the sweep.

All of this rests on the behaviour the headers already promise, so I expect the program to pass as it stands. The one point to confirm when the tests are run is that the first failure to leave a record through a link also leaves the file untouched. It probably does, because the record is written and synced before the packed bytes go into the file.

@@ -1,6 +1,7 @@
 // What packing a personal dictionary leaves of the file itself: its mode, owner and group
 // (a file of mode 0600 stays 0600), a link the user made to it kept as a link, a file of
-// two names packed under both, a link named as the temporary never written through, and
+// two names packed under both, also when the personal file is a link to it, a link named
+// as the temporary never written through, and
 // the completion of a pack in place that stopped part-way.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,37 @@
     Reset_Editor_State();
     return code;
   }
+  // How OWL.NIG leads to a file the user keeps elsewhere: a link to it, a second name of
+  // it, or a link to a file that has a second name of its own.
+  enum Naming { LinkToOneName, TwoNames, LinkToTwoNames };
+  fs::path Kept_File() const { return Work / "mine" / "owl.words"; }
+  fs::path Second_Name() const { return Work / "mine" / "owl.second"; }  // LinkToTwoNames
+  // Makes that file anew, not packed, with OWL.NIG leading to it and nothing left of an
+  // earlier pack.
+  void Make_Kept_File(Naming naming) {
+    fs::remove_all(Work / "mine");
+    fs::remove(Dict / "OWL.NIG");
+    fs::remove(Dict / PackRecordName);
+    fs::remove(Dict / PackTempName);
+    fs::create_directories(Work / "mine");
+    Write_File(Kept_File(), Before);
+    if (naming == LinkToTwoNames) fs::create_hard_link(Kept_File(), Second_Name());
+    if (naming == TwoNames) {
+      fs::create_hard_link(Kept_File(), Dict / "OWL.NIG");
+    } else {
+      fs::create_symlink(Kept_File(), Dict / "OWL.NIG");
+    }
+  }
+  // OWL.NIG is still what the user made it, and the file has all its names.
+  void Expect_Names_Kept(Naming naming) {
+    const struct stat kept = Stat_Of(Kept_File());
+    EXPECT_EQ(fs::is_symlink(Dict / "OWL.NIG"), naming != TwoNames);
+    EXPECT_EQ(kept.st_ino, Stat_Of(Dict / "OWL.NIG").st_ino);
+    EXPECT_EQ(kept.st_nlink, naming == LinkToOneName ? 1u : 2u);
+    if (naming == LinkToTwoNames) {
+      EXPECT_EQ(kept.st_ino, Stat_Of(Second_Name()).st_ino);
+    }
+  }
   static struct stat Stat_Of(const fs::path& p) {
     struct stat st {};
     stat(p.c_str(), &st);
@@ -134,28 +166,41 @@
   EXPECT_FALSE(fs::exists(Dict / PackRecordName));
 }
 
-// A failure at each operation of a pack, for a link and for a file of two names, then the
-// next start's completion: the file is the old one or the packed one, the link a link,
-// the two names one file, no record left; a pack after it packs.
+// A link to a file of two names: packed in place through the link, so the file stays the
+// one it was, with its mode, and both its names see the packed words.
+TEST_F(PersonalPackFiles, ALinkToAFileOfTwoNamesIsPackedUnderBoth) {
+  Make_Kept_File(LinkToTwoNames);
+  chmod(Kept_File().c_str(), 0600);
+  const struct stat before = Stat_Of(Kept_File());
+  ASSERT_EQ(Pack(), -1) << Out;
+  const struct stat after = Stat_Of(Kept_File());
+  EXPECT_EQ(after.st_ino, before.st_ino);  // written in place
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(Read_File(Kept_File()), After);
+  EXPECT_EQ(Read_File(Second_Name()), After);
+  EXPECT_EQ(Read_File(Dict / "OWL.NIG"), After);
+  Expect_Names_Kept(LinkToTwoNames);
+  for (const fs::path& dir : {Dict, Work / "mine"}) {
+    EXPECT_FALSE(fs::exists(dir / PackTempName)) << dir;
+    EXPECT_FALSE(fs::exists(dir / PackRecordName)) << dir;
+  }
+}
+
+// A failure at each operation of a pack, for a link, for a file of two names and for a
+// link to such a file, then the next start's completion: the file is the old one or the
+// packed one, the link a link, the two names one file, no record left; a pack after it
+// packs.
 TEST_F(PersonalPackFiles, WhateverFailsTheLinkedFileIsOldOrPacked) {
-  const fs::path mine = Work / "mine", target = mine / "owl.words";
+  const fs::path target = Kept_File();
   const Text dir = Text_Of(rebuildcheck::Dos_Dir(Dict));
-  for (bool hard : {false, true}) {
-    SCOPED_TRACE(hard ? "two names" : "a symbolic link");
+  for (Naming naming : {LinkToOneName, TwoNames, LinkToTwoNames}) {
+    SCOPED_TRACE(naming == LinkToOneName ? "a symbolic link"
+                 : naming == TwoNames    ? "two names"
+                                         : "a symbolic link to a file of two names");
     bool ran_through = false;
     for (uint32_t k = 1; k < 3000 && !ran_through; k++) {
       SCOPED_TRACE("failing host call " + std::to_string(k));
-      fs::remove_all(mine);
-      fs::remove(Dict / "OWL.NIG");
-      fs::remove(Dict / PackRecordName);
-      fs::remove(Dict / PackTempName);
-      fs::create_directories(mine);
-      Write_File(target, Before);
-      if (hard) {
-        fs::create_hard_link(target, Dict / "OWL.NIG");
-      } else {
-        fs::create_symlink(target, Dict / "OWL.NIG");
-      }
+      Make_Kept_File(naming);
       Fail_Host_Call_At(k);
       const int packed = Pack();
       ran_through = packed == -1 && End_Host_Faults() < k;
@@ -164,11 +209,11 @@
       ASSERT_EQ(Complete_Interrupted_Pack(dir, outcome), DosOk);
       const std::string now = Read_File(target);
       EXPECT_TRUE(now == Before || now == After) << now.size();
-      EXPECT_EQ(fs::is_symlink(Dict / "OWL.NIG"), !hard);
-      EXPECT_EQ(Stat_Of(target).st_ino, Stat_Of(Dict / "OWL.NIG").st_ino);
+      Expect_Names_Kept(naming);
       EXPECT_FALSE(fs::exists(Dict / PackRecordName));
       ASSERT_EQ(Pack(), -1) << Out;
       EXPECT_EQ(Read_File(target), After);
+      Expect_Names_Kept(naming);
       if (HasFailure()) return;
     }
     EXPECT_TRUE(ran_through);
@@ -254,6 +299,30 @@
             "remove it (nothing was changed)");
 }
 
+// A pack in place through a link, stopped after its record: the record and the copy wait
+// beside the link, and the next start writes the packed words into the file it leads to.
+TEST_F(PersonalPackFiles, AnInterruptedPackThroughALinkIsCompleted) {
+  bool stopped = false;
+  for (uint32_t k = 1; k < 3000 && !stopped; k++) {
+    Make_Kept_File(LinkToTwoNames);
+    Fail_Host_Call_At(k);
+    Pack();
+    End_Host_Faults();
+    stopped = fs::exists(Dict / PackRecordName);
+  }
+  ASSERT_TRUE(stopped) << "no failure left the record of a pack in place";
+  ASSERT_EQ(Read_File(Dict / PackTempName), After);
+  ASSERT_EQ(Read_File(Kept_File()), Before);
+  PackOutcome outcome = PackNone;
+  ASSERT_EQ(Complete_Interrupted_Pack(Text_Of(rebuildcheck::Dos_Dir(Dict)), outcome), DosOk);
+  EXPECT_EQ(outcome, PackCompleted);
+  EXPECT_EQ(Read_File(Kept_File()), After);
+  EXPECT_EQ(Read_File(Second_Name()), After);
+  Expect_Names_Kept(LinkToTwoNames);
+  EXPECT_FALSE(fs::exists(Dict / PackRecordName));
+  EXPECT_FALSE(fs::exists(Dict / PackTempName));
+}
+
 // A link named "$$DICTMP.$$$" beside the personal file, left by anyone who may write in
 // the dictionary directory: the packing stops with 5 before writing anything.
 TEST_F(PersonalPackFiles, ALinkNamedAsTheTemporaryIsNeverWrittenThrough) {
